The statistics window always feeds a chosen folder's full set of registrations into the statistics file. To leave one out, for example an unfinished registration, the user has to move the file out of the folder first. Let the user untick individual registrations in the list on the right, with everything ticked when a folder is first chosen. Choices should survive the window listing the same folder again. If a folder has registrations but none is ticked, tell the user and start no run. The instructions in the window should mention the new choice.

ChooseFolder stores the result of ListRegistrations in m_files and adds one plain text item per file to ListBox1. RunStatisticsCommand then copies the whole of m_files into request.files. The list is therefore only a display, and nothing the user does in it reaches the run. The only way to leave a registration out is to change the folder on disk, which is a clumsy way to answer a question about a single statistics file.

StatisticsRequest already carries an explicit vector of files, so the model needs no new concept. The window only has to hand over a shorter vector. A check box on each item suits this better than the list's selection, because a selection disappears with one careless click and would need an initial "everything selected" state that looks odd. A QListWidgetItem is user-checkable by default, so setting a check state is enough to make the box appear. The item texts stay the bare file names, and their order stays that of m_files.

That shared order is what ties a row to a path. ChooseFolder fills m_files and the list together, one item per file, so row n of ListBox1 stands for m_files[n]. I can keep m_files as the complete listing and filter it only when the request is built. Removing unticked files from m_files itself would break this correspondence and leave no path to restore when the user ticks the file again.

The listing is also rebuilt for a folder that is already chosen: the comment at the top says that ShowFromMenu repeats the last ChooseFolder. If every rebuild ticked everything, a user who closes the window and comes back would silently get the excluded file in the statistics. So ChooseFolder has to collect the unticked files before it replaces m_folder and m_files, and only when the incoming folder equals m_folder. For a different folder nothing is carried over, since an equal file name there is another registration. I compare file names rather than full paths, because within one folder the name identifies the file. A registration that has appeared since the last listing is not among the collected names, so it starts ticked.

Take a folder holding a.diet, b.diet and c.diet. Today request.files always gets all three paths. With b.diet unticked, request.files gets a.diet and c.diet, in that order. If the same folder is listed again after d.diet has been added, a, c and d are ticked and b is still unticked. If nobody touches the boxes, the request holds the same paths in the same order as today, so a caller that calls ChooseFolder and then runs the statistics gets what it gets now.

Unticking everything creates a case that deserves its own answer. Passing an empty vector on could replace an earlier statistik.skv with a file without figures; how RunStatistics treats an empty list still has to be checked. I prefer to stop before that and say through m_prompts.inform that at least one registration must be ticked. The condition also requires m_files to be non-empty, so a folder without registrations goes to RunStatistics exactly as it does today. The notice from an earlier run is hidden at the start of the command, so it does not linger beside this message.

Two texts need to follow. Step 2 of kInstructions says that the right-hand box shows the files that will be included, so one more line should tell the user to clear the box of a file that must stay out. MakeMemo makes the memo as high as its lines, so the window grows by one line. The comment at the top describes which files the run reads, and it must now speak of the ticked ones.

A test should choose a folder with several registrations, untick one item in ListBox1 and check that the figures come from the others only. It should also list the same folder again and find the item still unticked, then choose another folder and find everything ticked. Last, it should untick every item, run the command, and check that one message is given and that an existing statistik.skv is unchanged.

@@ -4,8 +4,8 @@
  * and the file list on the right shows them. A radio group picks the kind of statistics. For the
  * sources kind, a framed list also picks the nutrient. RunStatisticsCommand packs folder, files,
  * kind and nutrient slot into a StatisticsRequest and hands it to RunStatistics with a progress
- * callback. It then shows any notice that comes back. The run reads the file list from the last
- * ChooseFolder, which ShowFromMenu repeats.
+ * callback. It then shows any notice that comes back. The run reads the ticked files of the list
+ * made by the last ChooseFolder. ShowFromMenu repeats that call, and unticked files stay unticked.
  */
 #include "statistics/tformstatistik.h"
 
@@ -39,6 +39,7 @@
     "ligger samlade i en mapp, t.ex. c:\\velmoraxp\\statistik.   Filerna har ändelsen .diet t.ex. kalle.diet.\n"
     "2. I vänstra rutan nedan markerar du sedan den mapp där filerna finns. I högra rutan\n"
     "ser du då filerna som kommer att ingå i statistiken.\n"
+    "Ta bort bocken för de filer som inte ska ingå.\n"
     "3. Markera vilka näringsämnen som ska ingå i statistiken och klicka på OK i \n"
     "näringsämnesfönstret. Behövs ej vid statistik på näringskällor.\n"
     "4.. Välj vilken typ av statistik du vill ha.\n"
@@ -186,6 +187,15 @@
 
 void TFormStatistik::ChooseFolder(const std::filesystem::path& folder)
 {
+    // Listing the same folder again keeps what the user has unticked; another folder starts with
+    // every registration ticked. Row n of the list stands for m_files[n].
+    std::vector<std::filesystem::path> unticked;
+    if (folder == m_folder) {
+        for (int row = 0; row < ListBox1->count(); ++row) {
+            if (ListBox1->item(row)->checkState() != Qt::Checked)
+                unticked.push_back(m_files[static_cast<std::size_t>(row)].filename());
+        }
+    }
     m_folder = folder;
     const QModelIndex index = m_folders->index(Q(folder.string()));
     // A path the model cannot find leaves the tree selection as it was, while the label and file
@@ -195,10 +205,16 @@
         DirectoryListBox1->scrollTo(index);
     }
     LabelMapp->setText("Mapp: " + Q(folder.string()));
-    // m_files holds full paths for the run; the list widget shows only file names.
+    // m_files holds the full paths; the list widget shows only file names, in the same order, each
+    // with a check box that tells whether the run reads the file.
     m_files = ListRegistrations(folder);
     ListBox1->clear();
-    for (const auto& file : m_files) ListBox1->addItem(Q(file.filename().string()));
+    for (const auto& file : m_files) {
+        const std::filesystem::path name = file.filename();
+        const bool ticked = std::find(unticked.begin(), unticked.end(), name) == unticked.end();
+        auto* item = new QListWidgetItem(Q(name.string()), ListBox1);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TFormStatistik::KindChosen(int index)
@@ -222,7 +238,16 @@
     EditKlart->hide();
     StatisticsRequest request;
     request.folder = m_folder;
-    request.files = m_files;
+    for (int row = 0; row < ListBox1->count(); ++row) {
+        if (ListBox1->item(row)->checkState() == Qt::Checked)
+            request.files.push_back(m_files[static_cast<std::size_t>(row)]);
+    }
+    // With every registration unticked there is nothing to count, and the statistics file of an
+    // earlier run is left alone. A folder without registrations goes on to the run.
+    if (request.files.empty() && !m_files.empty()) {
+        m_prompts.inform("Markera minst en registrering i listan till höger.");
+        return;
+    }
     // The radio items must stand in the order of the StatisticsKind values, since the index is
     // cast directly.
     request.kind = static_cast<StatisticsKind>(rgrupp2->ItemIndex());
